The board render tests promise that each kind shows its own picture and that letters lie over the blocks, yet they look at only a few points. A wrong picture lower down the board, two kinds sharing a picture or a missing letter would pass. The phrase test likewise compares one opened slot with one hidden slot. Please make these tests judge the kinds, the letters and all slots of the phrase, with a letter opened on the second line too. Their screenshots should not depend on another test having made the folder, and a failed save should fail the test.

The kinds test lays out a whole board, draws it and then samples five cells, all of them in row 0: columns 0, 1, 4, 5 and 8. Three samples are checked for a dominant channel, one for being darker than the blue block and one for being empty. The other rows are drawn and saved, but no pixel of them is judged. The header comment promises that each kind shows its own picture at its cell, and that is more than five points can support.

A concrete case makes the gap plain. Suppose the tile at column 2 of row 3 has kind 0 but is drawn with the green picture. The present test still samples (0, 0), (1, 0), (4, 0), (5, 0) and (8, 0), finds them in order and passes. The same holds if the striped bomb in column 7 of row 0 is drawn with the picture of an ordinary bomb, because column 7 is not sampled at all.

The letter check is weaker than its message says. It loops over columns 0 to 7 of row 1 and expects the child count of each sprite to differ from zero, with the message "letter over tile". Columns 6 and 7 of that row hold bombs without a letter, and the loop expects children there as well. A non-zero count is therefore no proof of a letter, and on a lettered block the child could be some other part of the tile.

The phrase test has the same shape. It opens the letter A, which fills three slots of the first line, and then compares one opened slot with one hidden slot, both on the first line. The other two A slots are counted through m_nSlotsLeft but never looked at. On the second line the test checks only that its first slot is on the screen, so a letter that opens there without showing goes unnoticed.

The obvious way to widen this is to call pixelAt for more points. However, pixelAt renders the running scene on every call, so comparing areas of cells would mean thousands of renders. The harness also offers capture, which renders once and hands over the whole frame. I read that frame into a small Picture struct and take every pixel of the kinds and phrase tests from it. This also means that all checks of a test judge the same frame.

Picture::At takes window points with the origin at the bottom left, as pixelAt does, while capture stores the rows top first. In a frame 1024 rows high, y = 0 is therefore stored row 1023 and y = 1023 is stored row 0. If the capture fails, the buffer stays empty, the constructor records a failure and the checked at() throws. The test then fails instead of reading outside the vector.

For comparing cells I do not want expected colours for each kind, because that would tie the test to the exact artwork. Picture::Difference instead sums the absolute channel differences of two cells over the 51 by 51 points around their centres. An offset of 25 stays well inside a cell whose half width is 42, so the borders between cells do not count. Identical areas give 0, and two areas that differ by 10 in every channel give 2601 times 30, which is 78030.

GetPositionFromTilePos returns a reference to one shared point that is valid only until the next call. Difference needs two centres at once, so it must copy each into its own Vec2. Holding two references would make every cell equal to itself, and the checks would then compare zero with zero.

Columns 0 to 4 of row 0 hold kinds 0 to 4 without letters, so they serve as samples. Each tile in rows 2 to 8 must differ less from the sample of its own kind than from any of the other four. In the example above, the tile at column 2 of row 3 would be nearer to the green sample than to the blue one, and the comparison with sample 1 would fail with the tile's column and row in the message. I prefer this relative rule to exact equality, because a picture may be resampled slightly differently from one cell to another.

The same loop records sameKind, the largest difference found between tiles of one kind. That gives a measured limit for "looks the same", so I need not invent a threshold. The ten cells that hold ten different kinds, which are columns 0 to 7 of row 0 and columns 6 and 7 of row 1, must then all differ from each other by more than sameKind. This brings in the black block, the black bomb, the two coloured bombs and the striped bomb.

Letters use the same limit. In columns 0 to 5, row 1 repeats the kinds of row 0 and adds a letter, so the cell in row 1 must differ from the one above it by more than sameKind. If the letter were missing, the two cells would show the same picture and the difference would be no larger than between any two tiles of a kind. The child count check stays as it is, but its message now speaks of child nodes, which is what it really tests.

In the phrase test I open I after A. It occurs once, in SPLIT, so m_nSlotsLeft goes from 8 to 7 and the second line has one opened slot among four hidden ones. I choose I on purpose: the sample lies 25 points left of and above the slot's centre, and a narrow letter leaves that corner free, whereas a T or an L might reach towards it. The dimmest of the four opened slots must then be brighter than the brightest of the seven hidden ones. This includes the old comparison of slots 1 and 0 of the first line, so that check is not lost. I also pin down that the second line lies lower than the first.

The screenshots need attention as well, since they exist for a person to look at the same pictures. Only the kinds test makes the test-output folder, and none of the three tests looks at what saveScreenshot returns. If the blast or phrase test runs alone in a fresh build, its picture is probably lost without a word. A SaveShot member of Rendered makes the folder, ignores the result of mkdir because the folder may already exist, and expects the save to succeed.

The main risk is a check that is too strict for correct artwork. The channel checks on the first samples therefore keep their form, and the new picture checks are all relative to what the same frame shows. The black block and the black bomb are the closest pair by colour, but their shapes should still set them apart by far more than two tiles of one kind. The game itself is untouched, and so are the blast test's timing and its checks on the strip and the balloon.

@@ -1,11 +1,16 @@
 // The board drawn off-screen with the generated pictures: each kind shows its own picture
-// at its cell, letters over the block, nothing in holes. Writes board.png to the build's
-// test-output folder for a look.
+// at its cell, letters over the block, nothing in holes, and the opened slots of the phrase
+// stand out from the hidden ones. Each test writes its picture to the build's test-output
+// folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/FileUtils.h"
@@ -14,6 +19,48 @@
 
 namespace
 {
+
+// One frame of the running scene, rendered once, so that a test can compare many places of it.
+struct Picture
+{
+    struct Rgb
+    {
+        int r, g, b;
+    };
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    explicit Picture(eng::TestHarness& harness) { EXPECT_TRUE(harness.capture(rgba, width, height)); }
+
+    // The pixel at a window point, origin bottom-left, y up; the frame stores its top row first.
+    // After a failed capture the frame is empty and at() throws, which fails the test.
+    Rgb At(int x, int y) const
+    {
+        const size_t i = static_cast<size_t>((height - 1 - y) * width + x) * 4;
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
+    }
+
+    // Summed channel differences of two cells over the 51 x 51 points around their centres, well
+    // inside the cells, whose half width is 42.
+    long Difference(int cellA, int cellB) const
+    {
+        // Copies, because GetPositionFromTilePos returns one shared point.
+        const eng::Vec2 a = GetPositionFromTilePos(ColumnOf(cellA), RowOf(cellA));
+        const eng::Vec2 b = GetPositionFromTilePos(ColumnOf(cellB), RowOf(cellB));
+        long sum = 0;
+        for (int dy = -25; dy <= 25; ++dy)
+        {
+            for (int dx = -25; dx <= 25; ++dx)
+            {
+                const Rgb p = At(static_cast<int>(a.x) + dx, static_cast<int>(a.y) + dy);
+                const Rgb q = At(static_cast<int>(b.x) + dx, static_cast<int>(b.y) + dy);
+                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            }
+        }
+        return sum;
+    }
+};
 
 // Runs the real board scene in an off-screen 768 x 1024 harness and judges it by pixels, node
 // visibility and slot positions. Tests write the tile records or goal words straight into the
@@ -42,6 +89,15 @@
     }
     // The screen's board model.
     CGameBoard& board() const { return Probe(game).Board(); }
+
+    // Writes the scene to a file of this name in the build's test-output folder.
+    void SaveShot(const std::string& name)
+    {
+        const std::string folder = std::string(TQ_BINARY_DIR) + "/test-output";
+        // The result is ignored because the folder may already exist from an earlier run.
+        mkdir(folder.c_str(), 0755);
+        EXPECT_TRUE(harness.saveScreenshot(folder + "/" + name)) << name << " is not written";
+    }
 };
 
 bool HavePictures()
@@ -81,26 +137,59 @@
     ASSERT_TRUE(r.game->CreateBoardTiles());
     r.harness.step(2);
 
-    // The result is ignored because the folder may already exist from an earlier run.
-    mkdir((std::string(TQ_BINARY_DIR) + "/test-output").c_str(), 0755);
-    r.harness.saveScreenshot(std::string(TQ_BINARY_DIR) + "/test-output/board.png");
+    r.SaveShot("board.png");
+    const Picture picture(r.harness);
 
     // Samples 20 units off the centre on both axes, still inside the cell, whose half width is 42.
     auto at = [&](int column, int row)
     {
         const eng::Vec2 p = GetPositionFromTilePos(column, row);
-        return r.harness.pixelAt(static_cast<int>(p.x) + 20, static_cast<int>(p.y) + 20);
+        return picture.At(static_cast<int>(p.x) + 20, static_cast<int>(p.y) + 20);
     };
-    const eng::Color4B blue = at(0, 0), green = at(1, 0), red = at(4, 0), black = at(5, 0), hole = at(8, 0);
+    const Picture::Rgb blue = at(0, 0), green = at(1, 0), red = at(4, 0), black = at(5, 0), hole = at(8, 0);
     EXPECT_GT(blue.b, blue.r) << "slot 0 of colour set 0 is blue";
     EXPECT_GT(green.g, green.r);
     EXPECT_GT(red.r, red.b);
     // The channels are added as ints, so the sum does not wrap at 255.
     EXPECT_LT(black.r + black.g + black.b, blue.r + blue.g + blue.b);
     EXPECT_EQ(hole.r + hole.g + hole.b, 0) << "nothing drawn in a hole";
-    // Stops before column 8, which is a hole in row 1 and has no tile to look at.
+    // Stops before column 8, which is a hole in row 1 and has no tile to look at. The bombs in
+    // columns 6 and 7 carry no letter, so the letters themselves are judged by pixels below.
     for (int c = 0; c < 8; ++c)
-        EXPECT_NE(r.board().m_sTiles[Cell(c, 1)].pSprite->getChildrenCount(), 0u) << "letter over tile " << c;
+        EXPECT_NE(r.board().m_sTiles[Cell(c, 1)].pSprite->getChildrenCount(), 0u) << "child nodes of tile " << c;
+
+    // Columns 0 to 4 of row 0 hold kinds 0 to 4 without letters and serve as samples: each tile
+    // of rows 2 to 8 looks most like the sample of its own kind.
+    long sameKind = 0; // the largest difference between two tiles of one kind
+    for (int row = 2; row < kBoardRows; ++row)
+    {
+        for (int c = 0; c < kBoardColumns; ++c)
+        {
+            const int kind = r.board().m_sTiles[Cell(c, row)].nKind;
+            const long own = picture.Difference(Cell(c, row), Cell(kind, 0));
+            sameKind = std::max(sameKind, own);
+            for (int other = 0; other < 5; ++other)
+            {
+                if (other != kind)
+                {
+                    EXPECT_LT(own, picture.Difference(Cell(c, row), Cell(other, 0)))
+                        << "column " << c << ", row " << row << " looks like kind " << other;
+                }
+            }
+        }
+    }
+    // Ten cells without letters that hold ten different kinds: row 0 up to its hole, and the two
+    // bombs of row 1.
+    std::vector<int> kindCells = {Cell(6, 1), Cell(7, 1)};
+    for (int c = 0; c < 8; ++c)
+        kindCells.push_back(Cell(c, 0));
+    for (size_t i = 0; i < kindCells.size(); ++i)
+        for (size_t j = i + 1; j < kindCells.size(); ++j)
+            EXPECT_GT(picture.Difference(kindCells[i], kindCells[j]), sameKind)
+                << "cells " << kindCells[i] << " and " << kindCells[j] << " show the same picture";
+    // Columns 0 to 5 of row 1 repeat the kinds above them and add a letter.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_GT(picture.Difference(Cell(c, 1), Cell(c, 0)), sameKind) << "letter over tile " << c;
     r.game->ClearBoard();
 }
 
@@ -138,7 +227,7 @@
     }
     EXPECT_TRUE(Probe(r.game).BombAnims()[0]->isVisible()) << "the row strip plays";
     EXPECT_TRUE(Probe(r.game).Balloons()[0].pLabel->isVisible()) << "the blast's points rise";
-    r.harness.saveScreenshot(std::string(TQ_BINARY_DIR) + "/test-output/board_blast.png");
+    r.SaveShot("board_blast.png");
     // Another 3 s, long enough for the strip, the balloon and the explosion count to run out.
     for (int i = 0; i < 300; ++i)
     {
@@ -168,19 +257,37 @@
     EXPECT_EQ(r.board().m_nSlotsLeft, 11);
     EXPECT_TRUE(r.game->CheckLetterWithGoal('A'));
     EXPECT_EQ(r.board().m_nSlotsLeft, 8);
+    // I stands once, on the second line. It is narrow, so it leaves the sampled corner free.
+    EXPECT_TRUE(r.game->CheckLetterWithGoal('I'));
+    EXPECT_EQ(r.board().m_nSlotsLeft, 7);
     // Gives the reveal time to play before pixels are read.
     r.harness.stepSeconds(0.5f);
-    r.harness.saveScreenshot(std::string(TQ_BINARY_DIR) + "/test-output/board_phrase.png");
-    // The revealed slot is white, an unrevealed one is the slot picture.
+    r.SaveShot("board_phrase.png");
     const eng::Vec2 shown = r.game->GetGoalSlotPosition(0, 1, 6);
-    const eng::Vec2 hidden = r.game->GetGoalSlotPosition(0, 0, 6);
     // y grows upwards, so below means smaller; 42 is half a cell, which takes the centre of the
     // last row to its lower edge.
     EXPECT_LT(shown.y, GetPositionFromTilePos(0, 8).y - 42) << "below the board";
-    const eng::Color4B a = r.harness.pixelAt(static_cast<int>(shown.x) - 25, static_cast<int>(shown.y) + 25);
-    const eng::Color4B b =
-        r.harness.pixelAt(static_cast<int>(hidden.x) - 25, static_cast<int>(hidden.y) + 25);
-    EXPECT_GT(a.r + a.g + a.b, b.r + b.g + b.b);
+    EXPECT_LT(r.game->GetGoalSlotPosition(1, 0, 5).y, shown.y) << "the second line is under the first";
+    // A revealed slot is white, an unrevealed one is the slot picture. The dots are the slots
+    // still hidden after A and I.
+    const std::string opened[2] = {".A.A.A", "...I."};
+    const Picture picture(r.harness);
+    int dimmestShown = 3 * 255;
+    int brightestHidden = 0;
+    for (int line = 0; line < 2; ++line)
+    {
+        const int n = static_cast<int>(opened[line].size());
+        for (int j = 0; j < n; ++j)
+        {
+            const eng::Vec2 p = r.game->GetGoalSlotPosition(line, j, n);
+            const Picture::Rgb c = picture.At(static_cast<int>(p.x) - 25, static_cast<int>(p.y) + 25);
+            if (opened[line][j] == '.')
+                brightestHidden = std::max(brightestHidden, c.r + c.g + c.b);
+            else
+                dimmestShown = std::min(dimmestShown, c.r + c.g + c.b);
+        }
+    }
+    EXPECT_GT(dimmestShown, brightestHidden) << "opened slots stand out on both lines";
     EXPECT_GT(r.game->GetGoalSlotPosition(1, 0, 5).y - 30.f * Probe(r.game).SlotScale(), 0.f)
         << "the second line is on screen";
     g_nGoalDisplayScale = 100;
